When the export describes a channel, the knowledge that a quantity type is the minimum or maximum of another quantity is written down twice: once where the item code is chosen and once where the value-type code is chosen. The two lists have to be kept in step by hand, and a maximum type missing from the second is exported as an average without any complaint. Please have the file state in one place which quantity each minimum and maximum type belongs to and which value type it has. The codes exported for the existing quantity types must stay exactly as they are.

The feature item of a channel carries two codes that depend on whether its quantity type is a minimum, a maximum or a plain value. `ItemCodeOf` needs to know that `IDQ_HARM_MAX` is still a harmonic and so gets the harmonic's item code. `ValueTypeOf` needs to know that the same type is a maximum and so gets code 6. Both are the same piece of knowledge, seen from two sides.

Today that knowledge is spread over two switches. `ItemCodeOf` has an extra label for `IDQ_RMS_MIN`, `IDQ_RMS_MAX`, `IDQ_HARM_MAX`, `IDQ_IHARM_MAX`, `IDQ_THD_MAX`, `IDQ_TDD_MAX` and `IDQ_S2S1_MAX`, each beside its base quantity. `ValueTypeOf` lists the same seven types again, with `IDQ_RMS_MIN` giving 5 and the other six giving 6.

The weak spot is the default of `ValueTypeOf`, which returns 1, the average. If someone adds a maximum type and gives it a label in `ItemCodeOf` but forgets `ValueTypeOf`, the channel gets a correct item code and is labelled an average. The result looks plausible, so the mistake is easy to miss. No existing type has this problem, because the two lists agree at present; this is about keeping them from drifting apart.

I want one function that splits a quantity type into the quantity it reports and its value-type code. `QuantityValueOf` returns a small struct, `TQuantityValue`, with those two members. It has one case for each of the seven types, and its default returns the type itself with the average code. `ItemCodeOf` then switches on the `Quantity` member, and `GetFeature` takes `ValueTypeCode` directly, so `ValueTypeOf` has no purpose left.

A smaller step would be a function that only returns the base quantity, with `ValueTypeOf` treating any type that differs from its base as a maximum. That works for six types, but `IDQ_RMS_MIN` also differs from its base and would need a special case outside the list. Returning both facts together keeps the minimum on the same footing as the maxima.

A full table with voltage item, current item and value type per quantity type would go further, but it does not suit `ItemCodeOf`. The harmonic and interharmonic codes are computed from the rank, with their own range checks, and `IDQ_QPINTG` depends on the unit. Those entries would need exceptions beside the table, so I keep the switch and only reduce its labels to base quantities.

Take a current channel of type `IDQ_IHARM_MAX` with rank 7. Under the present lines the `IDQ_IHARM_MAX` label leads to 179 + 7, so `ItemCode` is 186, and `ValueTypeOf` gives 6. Under the new lines `QuantityValueOf` returns `IDQ_IHARM` with code 6, the switch reaches the interharmonic case, and the two codes are again 186 and 6. A voltage channel of type `IDQ_RMS_MIN` gets item 2 and value type 5 both ways.

The rank checks do not move. A harmonic maximum of rank 0 or above 50 still falls back to 127 for current and 3 otherwise, and an interharmonic maximum above rank 49 still gets item 0. The rank is read from the channel and not from the quantity type, so replacing the type by its base quantity cannot affect it. A quantity type that no case knows, such as the value 0, passes through the default unchanged and still ends with item 0 and value type 1.

One consequence needs a deliberate choice. The switch in `ItemCodeOf` has no default at present and ends with a separate `return 0`. Once the minimum and maximum labels are gone, a compiler that checks enumeration switches would warn about seven unhandled enumerators, and that could stop a build that treats warnings as errors. I therefore turn the final `return 0` into a default case, with a comment saying that the minimum and maximum types arrive there as their quantity.

The price of that default is that the compiler no longer points out a new enumerator without an item code. I accept it because the failure becomes easier to notice. A new maximum type that is missing from `QuantityValueOf` keeps its own type, reaches the default and gets item 0, instead of getting a valid item code with the wrong value type. Keeping the labels in `ItemCodeOf` just to preserve the warning would bring back the second list.

Nothing changes for callers. The periodic export calls `GetFeature` and `GetFullFeature`, and both keep their signatures. The new struct and function sit next to the other file-local helpers. `GetFeature` still passes the unsplit `m_QuantityType` to `IntervalOf`, which I leave alone, since the interval is a separate matter from the minimum and maximum. The split runs twice per feature, once for each code, which is only a switch on an integer; passing its result into `ItemCodeOf` beside the channel would allow the two arguments to disagree.

A test should pin both codes together for each of the seven minimum and maximum types, for voltage and for current, and compare the item code with that of the base quantity at the same rank. Ranks 0, 50 and 51 for `IDQ_HARM_MAX`, and 49 and 50 for `IDQ_IHARM_MAX`, cover the limits. A few plain types, such as `IDQ_RMS` and `IDQ_THD`, should be checked for value type 1. Such tests describe the behaviour before and after equally well, so they can be written first and must hold throughout.

@@ -10,45 +10,66 @@
 
 constexpr double Day = 86400.0;
 
-// Item code of a channel's quantity (the PQDIF export's item numbering).
+// A quantity type taken apart: the quantity it reports, and the value-type
+// code of the export (1 average, 5 minimum, 6 maximum).
+struct TQuantityValue {
+    TPqChannel::PqQuantityType Quantity;
+    uint32_t ValueTypeCode;
+};
+
+// The one list of the minimum and maximum types; any other type is the
+// average of its own quantity.
+TQuantityValue QuantityValueOf(TPqChannel::PqQuantityType q)
+{
+    constexpr uint32_t Average = 1;
+    constexpr uint32_t Minimum = 5;
+    constexpr uint32_t Maximum = 6;
+    switch (q) {
+    case TPqChannel::IDQ_RMS_MIN: return {TPqChannel::IDQ_RMS, Minimum};
+    case TPqChannel::IDQ_RMS_MAX: return {TPqChannel::IDQ_RMS, Maximum};
+    case TPqChannel::IDQ_HARM_MAX: return {TPqChannel::IDQ_HARM, Maximum};
+    case TPqChannel::IDQ_IHARM_MAX: return {TPqChannel::IDQ_IHARM, Maximum};
+    case TPqChannel::IDQ_THD_MAX: return {TPqChannel::IDQ_THD, Maximum};
+    case TPqChannel::IDQ_TDD_MAX: return {TPqChannel::IDQ_TDD, Maximum};
+    case TPqChannel::IDQ_S2S1_MAX: return {TPqChannel::IDQ_S2S1, Maximum};
+    default: return {q, Average};
+    }
+}
+
+// Item code of a channel's quantity (the PQDIF export's item numbering); a
+// minimum or maximum has the item code of its quantity.
 uint32_t ItemCodeOf(const TPqChannel& c)
 {
     const uint32_t rank = c.GetHarmonicRank();
     const bool current = c.GetChannelType() == CURRENT || c.GetChannelType() == CURRENT_SEQ;
-    switch (c.GetQuantityType()) {
-    case TPqChannel::IDQ_RMS:
-    case TPqChannel::IDQ_RMS_MIN:
-    case TPqChannel::IDQ_RMS_MAX: return current ? 126 : 2;
+    switch (QuantityValueOf(c.GetQuantityType()).Quantity) {
+    case TPqChannel::IDQ_RMS: return current ? 126 : 2;
     case TPqChannel::IDQ_FREQUENCY: return 111;
     case TPqChannel::IDQ_HARM:
-    case TPqChannel::IDQ_HARM_MAX:
         if (rank == 0 || rank > 50)
             return current ? 127 : 3;
         return current ? 128 + rank : 4 + rank;
     case TPqChannel::IDQ_IHARM:
-    case TPqChannel::IDQ_IHARM_MAX:
         if (rank > 49)
             return 0;
         return current ? 179 + rank : 56 + rank;
-    case TPqChannel::IDQ_THD:
-    case TPqChannel::IDQ_THD_MAX: return current ? 229 : 106;
-    case TPqChannel::IDQ_TDD:
-    case TPqChannel::IDQ_TDD_MAX: return current ? 230 : 107;
+    case TPqChannel::IDQ_THD: return current ? 229 : 106;
+    case TPqChannel::IDQ_TDD: return current ? 230 : 107;
     case TPqChannel::IDQ_SHRT_FLKR: return 116;
     case TPqChannel::IDQ_LONG_FLKR: return 117;
     case TPqChannel::IDQ_SIGNAL: return current ? 125 : 112;
     case TPqChannel::IDQ_SPOS: return current ? 234 : 118;
     case TPqChannel::IDQ_SNEG: return current ? 235 : 119;
     case TPqChannel::IDQ_S0: return current ? 236 : 120;
-    case TPqChannel::IDQ_S2S1:
-    case TPqChannel::IDQ_S2S1_MAX: return current ? 237 : 121;
+    case TPqChannel::IDQ_S2S1: return current ? 237 : 121;
     case TPqChannel::IDQ_P: return 238;
     case TPqChannel::IDQ_Q: return 239;
     case TPqChannel::IDQ_S: return 240;
     case TPqChannel::IDQ_PF: return 392;
     case TPqChannel::IDQ_QPINTG: return c.GetUnit() == VARHOURS ? 396 : 395;
+    // No item code; the minimum and maximum types arrive as their quantity.
+    default: return 0;
     }
-    return 0;
 }
 
 // Units code of the export from the channel's unit.
@@ -85,21 +106,6 @@
     }
 }
 
-// Value-type code: 1 average, 5 minimum, 6 maximum.
-uint32_t ValueTypeOf(TPqChannel::PqQuantityType q)
-{
-    switch (q) {
-    case TPqChannel::IDQ_RMS_MIN: return 5;
-    case TPqChannel::IDQ_RMS_MAX:
-    case TPqChannel::IDQ_HARM_MAX:
-    case TPqChannel::IDQ_THD_MAX:
-    case TPqChannel::IDQ_TDD_MAX:
-    case TPqChannel::IDQ_IHARM_MAX:
-    case TPqChannel::IDQ_S2S1_MAX: return 6;
-    default: return 1;
-    }
-}
-
 // Aggregation interval in days: ten-second frequency, two-hour long-term
 // flicker, fifteen-minute energy, ten minutes for the rest.
 double IntervalOf(TPqChannel::PqQuantityType q)
@@ -130,7 +136,7 @@
     f.UnitsCode = UnitsCodeOf(m_Unit);
     f.ScalePrefixCode = ScalePrefixOf(m_Exponent);
     f.Interval = IntervalOf(m_QuantityType);
-    f.ValueTypeCode = ValueTypeOf(m_QuantityType);
+    f.ValueTypeCode = QuantityValueOf(m_QuantityType).ValueTypeCode;
     f.ItemFrequency = 0.0;
     f.ItemBandWidth = 0.0;
     return f;
